The record layout tests check the parts of the job separately. The placement cases start from bare byte lengths, so the types in their names are never used, and some field types have no length case. The wrap cases record only whether a field fits, not where it lands once the record is too long. Several programs show these offsets and lengths, so a mistake between a declaration and its offset should fail a test. Please cover each field type at its largest dimension, place fields from their declared type and dimension, and check offsets and fit past the record limit.

The layout answers one question in three steps: whether a dimension is allowed, how many bytes the field takes, and where the field starts. The compiler, the code that decodes a definition and the checker all rely on these functions, so a wrong answer in any step shows up as a wrong offset. The tests treat each step on its own, and nothing carries a declared field from its type and dimension through to its offset.

The placement test makes this plain. Its case "char, int[3], double, short" is a description only: the data next to it is the length list 1, 6, 8, 2, and the loop hands those numbers to `append`. Someone worked the 6 out by hand from `int[3]`. If the element size of `int` changed in the type table, this case would still pass, although its name would no longer be true.

I therefore want the cases to hold declared fields. A small struct `Declared` with a type name and a 16-bit dimension is enough, and a helper `place` takes it the whole way: it finds the row with `type_of`, expects `dimension_fault` to return `DimensionFault::none`, computes `field_length` and appends the result. The same case then reads `char` 1, `int` 3, `double` 1, `short` 1. The lengths come out as 1, 6, 8 and 2, so the expected offsets 0, 1, 7, 15 and the size 17 stay as they are.

The alternative is to keep the raw lengths and assert next to them that they match the types. That would store the same fact twice in every case, and the two could drift apart. The expected offsets and sizes are already independent numbers written by hand, so computing the input does not make the test circular.

The cast to `std::uint16_t` in `place` needs some care, because `field_length` returns 32 bits and `append` takes 16. The expectation just before it makes the cast safe for any case that passes: a dimension without a fault gives a field of at most `MAX_FIELD_LENGTH` bytes. If someone writes a case that breaks a limit, the test fails with the type and dimension in its message instead of quietly truncating the length.

With declared fields available, two more placement cases are worth having. One uses unsigned types: `unsigned char[3]`, `unsigned long`, `unsigned[2]` and `unsigned short` start at 0, 3, 7 and 11 and end at 13, so the four-byte type begins at an odd offset. The other fills a record to its last byte: `double[8191]` takes 65528 bytes, then `long`, `short` and `char` start at 65528, 65532 and 65534, and the size is 65535. I also expect every field in this test to report that it fits, since `fits` is currently dropped by that loop.

The length table has a simpler gap. It lists `char`, `unsigned char`, `int`, `unsigned`, `short`, `unsigned long`, `float` and `double`, but not `unsigned int`, `unsigned short` or `long`. One more row closes it, with 4 elements giving 8 bytes, 6 giving 12 and 3 giving 12 respectively.

For the dimension limits a hand-written list is the wrong tool, because it covers a type only when someone remembers to list it. A loop over `dbd::FIELD_TYPES` covers every row. For each type the largest dimension is `MAX_FIELD_LENGTH` divided by the element size. It must be accepted, and one element more must be refused. The length at that dimension must also be within the limit, while one further element would pass it. For `double` that means 8191 elements and 65528 bytes, and 8192 elements would be 65536 bytes.

The reason for the refusal depends on the element size. For a one-byte type the largest dimension is 65535, so 65536 already breaks the element count, and that test comes before the length test. The expected fault is therefore `too_many` for one-byte types and `field_too_long` for the others. Expecting a single fault for all types would be wrong, and accepting either one would leave the order of the tests unchecked.

The wrap test is thin in a different way. Its loop keeps only `fits` from each `append` and throws the offset away. A field that does not fit still takes its place in the record, and the next field starts after it. Take 40000, 40000, 40000: the third field starts at 80000, although the held 16-bit length at that point is 14464. If `append` returned the wrapped length as the offset, the present loop would not notice. I track the exact end of the fields and compare each offset with it, and I check `within_limit` after each field, so a record that is too long must stay so even when a later field fits the wrapped length.

The wrapped length also has its own boundary, and it deserves a case on each side. After two fields of 40000 the held length is 14464, so a third of 51071 bytes brings it to exactly 65535 and fits, with a true size of 131071. A third of 51072 bytes brings it to 65536, does not fit, and leaves a held length of 0 with a true size of 131072.

The test of very large records offers the same check over a long run. Each field is 65535 bytes, so every append lowers the held length by one modulo 65536. The first field fits an empty record, and none of the other 65534 fields in the first loop does. After that loop the held length is 1, so the next field does not fit and leaves 0. The one after that fits again and leaves 65535, and the last does not fit. I count the fitting fields in the long loop and record the three results of the short one. The offset and size expectations there stay unchanged.

Finally, the compile-time section sums three bare lengths and checks one dimension, so it never reads the type table. A `constexpr` function that appends one element of each row of `FIELD_TYPES` exercises the table, `field_length` and `append` together. The element sizes in table order are 1, 2, 2, 4, 2, 1, 2, 2, 4, 4 and 8, so the sum must be 32. Changing the size of a row or introducing a new type would then stop the build, and the person doing it would have to confirm the number.

No new include is needed, since `std::vector` and `std::string_view` are already in use and the rest comes from the layout header and the type table it includes. The new expectations follow from the functions as they stand, so I expect them to pass without any change to the program. The opening comment should say that the limits hold for every field type and that declared fields are what gets placed.

@@ -1,5 +1,6 @@
-// Record layout: the dimension limits on both sides, field lengths per type, fields placed
-// without padding or alignment, the 16-bit record length with its wrap, and sizes past 32 bits.
+// Record layout: the dimension limits on both sides for every field type, field lengths per
+// type, declared fields placed without padding or alignment, the 16-bit record length with its
+// wrap, and sizes past 32 bits.
 #include "dbd/record_layout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
     if (type.keywords == keywords) return type;
   ADD_FAILURE() << "no type " << keywords;
   return dbd::FIELD_TYPES[0];
+}
+
+// A field as a source declares it.
+struct Declared {
+  std::string_view type;
+  std::uint16_t dimension;
+};
+
+// Takes a declared field the whole way into a record: its dimension passes the limits, its
+// type and dimension give its length, and the layout places that many bytes.
+dbd::RecordLayout::Placed place(dbd::RecordLayout& layout, const Declared& field) {
+  const dbd::FieldType& type = type_of(field.type);
+  EXPECT_EQ(dbd::dimension_fault(field.dimension, type.element_size), DimensionFault::none)
+      << field.type << "[" << field.dimension << "]";
+  return layout.append(static_cast<std::uint16_t>(dbd::field_length(type, field.dimension)));
 }
 
 TEST(RecordLayout, DimensionLimitsOnBothSides) {
@@ -48,6 +64,23 @@
         << c.type << "[" << c.dimension << "]";
 }
 
+// Every type of the table, whichever are named above: its largest dimension fills the 16-bit
+// field length as far as whole elements go, and one element more is refused.
+TEST(RecordLayout, EveryTypeStopsAtItsLargestDimension) {
+  for (const dbd::FieldType& type : dbd::FIELD_TYPES) {
+    std::uint32_t largest = dbd::MAX_FIELD_LENGTH / type.element_size;
+    // A type of one byte runs out of elements, a longer one of bytes.
+    DimensionFault past =
+        type.element_size == 1 ? DimensionFault::too_many : DimensionFault::field_too_long;
+    EXPECT_EQ(dbd::dimension_fault(largest, type.element_size), DimensionFault::none)
+        << type.keywords;
+    EXPECT_EQ(dbd::dimension_fault(largest + 1, type.element_size), past) << type.keywords;
+    std::uint32_t length = dbd::field_length(type, static_cast<std::uint16_t>(largest));
+    EXPECT_LE(length, dbd::MAX_FIELD_LENGTH) << type.keywords;
+    EXPECT_GT(length + type.element_size, dbd::MAX_FIELD_LENGTH) << type.keywords;
+  }
+}
+
 TEST(RecordLayout, FieldLengthIsDimensionTimesElementSize) {
   struct Case {
     std::string_view type;
@@ -58,6 +91,7 @@
       {"char", 1, 1},          {"unsigned char", 7, 7}, {"int", 1, 2},         {"unsigned", 3, 6},
       {"short", 10, 20},       {"unsigned long", 2, 8}, {"float", 5, 20},      {"double", 1, 8},
       {"double", 8191, 65528}, {"char", 65535, 65535},  {"int", 32767, 65534},
+      {"unsigned int", 4, 8},  {"long", 3, 12},         {"unsigned short", 6, 12},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dbd::field_length(type_of(c.type), c.dimension), c.length)
@@ -70,21 +104,38 @@
 TEST(RecordLayout, FieldsFollowOneAnotherUnaligned) {
   struct Case {
     const char* what;
-    std::vector<std::uint16_t> lengths;
+    std::vector<Declared> fields;
     std::vector<std::uint64_t> offsets;
     std::uint64_t size;
   };
   const Case cases[] = {
       {"no fields", {}, {}, 0},
-      {"char, int[3], double, short", {1, 6, 8, 2}, {0, 1, 7, 15}, 17},
-      {"double after char at an odd offset", {1, 8}, {0, 1}, 9},
-      {"long after short", {2, 4, 1, 4}, {0, 2, 6, 7}, 11},
+      {"char, int[3], double, short",
+       {{"char", 1}, {"int", 3}, {"double", 1}, {"short", 1}},
+       {0, 1, 7, 15},
+       17},
+      {"double after char at an odd offset", {{"char", 1}, {"double", 1}}, {0, 1}, 9},
+      {"long after short",
+       {{"short", 1}, {"long", 1}, {"char", 1}, {"float", 1}},
+       {0, 2, 6, 7},
+       11},
+      {"unsigned types after an odd length",
+       {{"unsigned char", 3}, {"unsigned long", 1}, {"unsigned", 2}, {"unsigned short", 1}},
+       {0, 3, 7, 11},
+       13},
+      {"types of every size, up to the last byte of a record",
+       {{"double", 8191}, {"long", 1}, {"short", 1}, {"char", 1}},
+       {0, 65528, 65532, 65534},
+       65535},
   };
   for (const Case& c : cases) {
     dbd::RecordLayout layout;
     std::vector<std::uint64_t> offsets;
-    for (std::uint16_t length : c.lengths)
-      offsets.push_back(layout.append(length).offset);
+    for (const Declared& field : c.fields) {
+      dbd::RecordLayout::Placed placed = place(layout, field);
+      EXPECT_TRUE(placed.fits) << c.what << ": " << field.type;
+      offsets.push_back(placed.offset);
+    }
     EXPECT_EQ(offsets, c.offsets) << c.what;
     EXPECT_EQ(layout.size(), c.size) << c.what;
     EXPECT_EQ(layout.stored_length(), c.size) << c.what;
@@ -117,12 +168,29 @@
        {true, false, true, false},
        140000,
        8928},
+      {"the wrapped length filled exactly",
+       {40000, 40000, 51071},
+       {true, false, true},
+       131071,
+       65535},
+      {"one byte past the wrapped length",
+       {40000, 40000, 51072},
+       {true, false, false},
+       131072,
+       0},
   };
   for (const Case& c : cases) {
     dbd::RecordLayout layout;
     std::vector<bool> fits;
-    for (std::uint16_t length : c.lengths)
-      fits.push_back(layout.append(length).fits);
+    std::uint64_t end = 0;
+    for (std::uint16_t length : c.lengths) {
+      dbd::RecordLayout::Placed placed = layout.append(length);
+      fits.push_back(placed.fits);
+      // Offsets never wrap, and a record once too long stays so whatever fits later.
+      EXPECT_EQ(placed.offset, end) << c.what;
+      end += length;
+      EXPECT_EQ(layout.within_limit(), end <= dbd::MAX_RECORD_LENGTH) << c.what;
+    }
     EXPECT_EQ(fits, c.fits) << c.what;
     EXPECT_EQ(layout.size(), c.size) << c.what;
     EXPECT_EQ(layout.stored_length(), c.stored_length) << c.what;
@@ -135,12 +203,23 @@
 TEST(RecordLayout, SizesPastThirtyTwoBitsStayExact) {
   dbd::RecordLayout layout;
   std::uint64_t last_offset = 0;
-  for (std::uint32_t n = 0; n < 65535; ++n)
-    last_offset = layout.append(0xFFFF).offset;
+  std::uint32_t fitting = 0;
+  for (std::uint32_t n = 0; n < 65535; ++n) {
+    dbd::RecordLayout::Placed placed = layout.append(0xFFFF);
+    last_offset = placed.offset;
+    if (placed.fits) ++fitting;
+  }
+  EXPECT_EQ(fitting, 1u);  // the first field alone
   EXPECT_EQ(last_offset, 65534ull * 65535);
   EXPECT_EQ(layout.size(), 4294836225ull);
-  for (int n = 0; n < 3; ++n)
-    last_offset = layout.append(0xFFFF).offset;
+  // The held length is 1 here, then 0, which has room for a field again, then 65535.
+  std::vector<bool> fits;
+  for (int n = 0; n < 3; ++n) {
+    dbd::RecordLayout::Placed placed = layout.append(0xFFFF);
+    last_offset = placed.offset;
+    fits.push_back(placed.fits);
+  }
+  EXPECT_EQ(fits, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(last_offset, 65537ull * 65535);
   EXPECT_EQ(layout.size(), 65538ull * 65535);  // above 2^32: no wrap
   EXPECT_GT(layout.size(), 0xFFFFFFFFull);
@@ -156,6 +235,15 @@
   return layout.size();
 }
 static_assert(size_of({1, 8, 2}) == 11);
+
+// One element of every type in the table.
+constexpr std::uint64_t size_of_every_type() {
+  dbd::RecordLayout layout;
+  for (const dbd::FieldType& type : dbd::FIELD_TYPES)
+    layout.append(static_cast<std::uint16_t>(dbd::field_length(type, 1)));
+  return layout.size();
+}
+static_assert(size_of_every_type() == 32);
 static_assert(dbd::dimension_fault(8192, 8) == DimensionFault::field_too_long);
 
 }  // namespace
